When new data rebuilds the intro list page, the keyboard focus is lost. The old widgets are thrown away, and their replacements never take the focus over. Someone working through the cards with the keyboard has to find their place again after a refresh.

Please keep the focus where it was when the page refills: on the card at the same position, or on the last card if the list is now too short. A focused control in the intro should keep the focus in the same way, also when the placeholders, the error view or the empty view appears below it.

place() starts with clearColumn() on the page and then fills the column with the intro and either a status view or the rows that it receives. The page documents clearColumn() as removing every item and letting the widgets go once control is back. The focused card is one of those widgets, and nothing in place() looks at the focus before or after. The new card at the same position is a different object that never receives setFocus().

This happens more often than the word refresh suggests. setValue() in the header builds a new PageIntro and new items for every value whose kind is data. Since that kind also covers a value that is still refreshing, one pull can rebuild the rows when the refresh starts and again when it ends. The comment in place() says that the column stays, and with it the scroll position, so a mouse user barely notices. A keyboard user loses their place.

The fix belongs in place(), because showData(), showLoading() and showError() all go through it, and it still has the old widgets in m_intro and m_items while it already holds their replacements. Reusing the old cards would avoid the problem altogether, but the body only receives finished widgets and has no key that says which old card matches which new one. For the same reason I remember a position, not an item. If a refresh inserts a card at the top, the focus stays at the same position and therefore lands on another exercise or exam. I accept that, because nothing available in place() identifies the item.

A position needs two parts. The first is the row, or no row when the focus is in the intro. The second is the index among the widgets under that root that accept focus, because a card may contain more than one. focusStopsOf() collects the root and its descendants and drops those with Qt::NoFocus. The order of findChildren() follows the child order, so two cards from the same builder should give matching indexes. If the new root has fewer such widgets, the last one is used, and if it has none, nothing is focused.

I read the focus from window()->focusWidget() and not from the application. The application has no focus widget while its windows are inactive, whereas a window remembers its own, so a refresh that finishes in the background should keep the place too. The isAncestorOf() check on m_page avoids searching all the rows when the focus is elsewhere in the window. On the first call m_intro is null, so the search is skipped then as well. All of this has to happen before clearColumn(), because after that call the old position can no longer be relied on.

Giving the focus back has a timing problem. A layout shows a newly added widget only once control returns to the event loop, and the old widgets are deleted at about the same time. A focus request on a widget that is still hidden is kept pending, and Qt may drop it when the old focused widget goes away. restoreFocus() therefore first calls show() on the intro or on the widget that holds the rows, and only then calls setFocus(). It runs after the column is complete, so showing that part early does not lay out a half-filled page.

Take five cards with the focus on the third, so the row index is 2 and the index inside the card is 0. Today, a refresh that returns five cards leaves none of them focused by place(). With the change, the remembered position is row 2, stop 0, and the new third card takes the focus. If the refresh returns only two cards, qMin(2, 1) gives 1, so the second and last card takes it.

The status branch returns early, so it needs its own call. It passes the empty items list, which means that only a focus in the intro can be restored there. A focus that was in a row has no counterpart under an error view, and I do not move it to the retry button, because a key press meant for a card would then start a refresh. A focused retry button is not tracked either, since it belongs to neither the intro nor the rows.

The staggered entrance is unaffected. It runs only while m_entered is false, and at that point no rows have been shown, so a remembered row cannot exist. I use Qt::OtherFocusReason because the user did not press Tab. Whether the cards draw their focus ring for that reason still has to be checked.

A test should show the body in an active window, focus the third row, set new data of the same length and expect window()->focusWidget() to be the new items()[2]. Further cases should cover a shorter list, an empty list, a focusable intro child that survives a switch to the error view, and a focus outside the page that stays where it is. The scroll position should also be compared before and after, since setFocus() by itself should not scroll the area.

@@ -1,7 +1,8 @@
 /*
  * Turns an asynchronous list into one scrolling page. The typed setValue in the header picks
  * showData, showLoading or showError; these record the kind and the error, then hand finished
- * widgets to place(), which empties the page's column and refills it with the intro on top. A pull
+ * widgets to place(), which empties the page's column, refills it with the intro on top and puts
+ * the keyboard focus back where it was in the intro or the rows. A pull
  * and the error view's retry both run the refresh function from the options, while the view itself
  * changes when a value next comes through setValue. The recorded kind also decides whether a pull
  * does anything.
@@ -130,6 +131,49 @@
     co_return;
 }
 
+// Where the focus sits in the page's column: the row that holds it (none: the intro), and its
+// index among the widgets there that accept focus.
+struct FocusPlace {
+    std::optional<qsizetype> row;
+    qsizetype stop = 0;
+};
+
+// `root` and the widgets inside it, without those that accept no focus.
+QList<QWidget*> focusStopsOf(QWidget* root) {
+    QList<QWidget*> stops = root->findChildren<QWidget*>();
+    stops.prepend(root);
+    stops.removeIf([](const QWidget* w) { return w->focusPolicy() == Qt::NoFocus; });
+    return stops;
+}
+
+// None when `focused` is in neither the intro nor a row.
+std::optional<FocusPlace> focusPlaceOf(QWidget* focused, QWidget* intro,
+                                       const QList<QWidget*>& items) {
+    if (const qsizetype stop = focusStopsOf(intro).indexOf(focused); stop >= 0)
+        return FocusPlace{std::nullopt, stop};
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (const qsizetype stop = focusStopsOf(items[row]).indexOf(focused); stop >= 0)
+            return FocusPlace{row, stop};
+    }
+    return std::nullopt;
+}
+
+// Focuses the widget at `place` among the new ones, which must be in their layouts already.
+void restoreFocus(const std::optional<FocusPlace>& place, QWidget* intro,
+                  const QList<QWidget*>& items) {
+    if (!place || (place->row && items.isEmpty()))
+        return;
+    // A list that became too short hands the focus to its last row.
+    QWidget* root = place->row ? items[qMin(*place->row, items.size() - 1)] : intro;
+    const QList<QWidget*> stops = focusStopsOf(root);
+    if (stops.isEmpty())
+        return;
+    // A layout shows new widgets only once control is back, when the old ones go as well. Shown
+    // now, the new widget takes the focus before that.
+    (place->row ? root->parentWidget() : root)->show();
+    stops[qMin(place->stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 IntroListBodyBase::IntroListBodyBase(IntroListOptions options, QWidget* parent)
@@ -188,6 +232,12 @@
 }
 
 void IntroListBodyBase::place(PageIntro* intro, QWidget* status, const QList<QWidget*>& items) {
+    // Read while the old widgets are still there. The window knows its focus widget even when it
+    // is not the active one.
+    QWidget* focused = window()->focusWidget();
+    std::optional<FocusPlace> focusPlace;
+    if (m_intro && m_page->isAncestorOf(focused))
+        focusPlace = focusPlaceOf(focused, m_intro, m_items);
     // The column stays, and with it the scroll position.
     m_page->clearColumn();
     QVBoxLayout* column = m_page->column();
@@ -202,6 +252,7 @@
         // m_entered unset, so rows that first arrive after placeholders, an error or an empty list
         // still rise in.
         column->addWidget(status, 1);
+        restoreFocus(focusPlace, intro, items);
         return;
     }
     auto* list = new QWidget;
@@ -222,6 +273,7 @@
     column->addWidget(list);
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
+    restoreFocus(focusPlace, intro, items);
 }
 
 } // namespace orva::ui
